The out-of-range branch of modulePow saves, clears and restores the floating-point environment by hand, with a flag clear that has no effect. Make the hold self-restoring, like the module's other floating-point scopes, so that it is easier to read. Results, traps and flags must stay as they are.

When x is infinite or the magnitude of l2 exceeds 1000, modulePow computes std::pow with the traps masked, so that an overflow gives +inf instead of a trap. Today that takes a local fenv_t, a feholdexcept call, the pow, a feclearexcept for overflow, underflow and inexact, then a fesetenv and a return of the stored result. The feclearexcept does nothing useful. feholdexcept saves the flags before it clears them, and fesetenv puts that saved state back, so whatever pow raises is discarded anyway. A reader has to work this out, and may wrongly conclude that the clear is what protects the caller.

The module already expresses this kind of pairing as a scope object: TrapScope and MaskedCallScope in fpenv.h both restore the environment in their destructors. Neither fits here. TrapScope unmasks the traps, and MaskedCallScope turns raised flags into platform exceptions, while this branch must raise nothing. I therefore add a small HeldTrapsScope to the anonymous namespace, with feholdexcept in the constructor and fesetenv in the destructor. It stays local because this branch is its one user, and copying is deleted as it is for the other two scopes.

The order of evaluation matters. In a return statement the pow result is computed before local objects are destroyed, so pow still runs with the traps masked and the environment comes back afterwards. The scope has to live inside the if block, so that the plain std::pow below it keeps running under the caller's environment.

With x = 1e200 and y = 2.5, l2 is about 1661, so the branch is taken. Both forms return +inf, and the overflow and inexact flags from pow are gone on return. With x = 1e-200 and y = 2.5, l2 is about -1661, and both forms return 0 with no underflow flag left behind. A test should pin these two values under trapping, and also check that a flag set before the call is still set after it and that the trap mask is unchanged.

@@ -31,6 +31,19 @@
 using cody::kExpQ2;
 using cody::kLog2e;
 using cody::kMinusLn2;
+
+// Holds the floating-point environment for its lifetime: traps masked and flags cleared on entry,
+// the saved traps and flags put back on exit. Unlike MaskedCallScope it raises nothing.
+class HeldTrapsScope {
+ public:
+  HeldTrapsScope() noexcept { std::feholdexcept(&saved_); }
+  ~HeldTrapsScope() { std::fesetenv(&saved_); }
+  HeldTrapsScope(const HeldTrapsScope&) = delete;
+  HeldTrapsScope& operator=(const HeldTrapsScope&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 }  // namespace
 
@@ -119,12 +132,8 @@
   // 2^1024 bounds the double range; inside it with margin the library pow cannot overflow.
   const double l2 = std::log2(x) * y;
   if (std::isinf(x) || std::fabs(l2) > 1000.0) {
-    std::fenv_t env;
-    std::feholdexcept(&env);
-    const double r = std::pow(x, y);
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
-    std::fesetenv(&env);
-    return r;
+    const HeldTrapsScope held;
+    return std::pow(x, y);
   }
   return std::pow(x, y);
 }
